The scene render tests that compare two pictures report only how many pixels differ when they fail. That does not show whether a lamp, a shadow edge or the whole frame is off. The size check there compares byte counts, so pictures of different shapes can pass as equal, and the half-resolution test does not check sizes before reading both pictures.

A failed comparison should say how many pixels differ, in which columns and rows, and by how much, and it should refuse pictures of different dimensions. The existing limits must stay as strict. The comparison also needs small cases of its own that need no display.

The tests that compare two pictures for equality are the strongest ones in this suite, because they claim that an optimisation changes no pixel. Three of them go through `DifferingPixels`, which walks both buffers and returns a `size_t`. The caller then writes `EXPECT_EQ(DifferingPixels(...), 0u)`. When that fails, the output is a number next to zero, and whoever reads it knows that something changed but not what.

That matters because the causes look very different on the picture. A point light wrongly left out of a batch probably changes one compact patch, a stale shadow map changes a strip along the moving caster, and a general precision change touches pixels all over the frame by one or two steps. A count of 400 fits any of these. The columns and rows that enclose the differing pixels, together with the largest difference, separate these cases at a glance.

There is also a gap in what the helper accepts. Its only size check is `EXPECT_EQ(a.rgba.size(), b.rgba.size())`, which compares bytes and not dimensions. Take a picture 4 wide and 2 high and another 2 wide and 4 high, every byte 100. Both hold 32 bytes, so the check passes, the loop finds 0 differing pixels, and the pictures count as equal. With the new check, `SamePicture` fails and names both shapes.

The resolution test has its own version of the comparison. It loops up to `full.rgba.size()` and indexes `half.rgba` with the same `i`, with no check that the second picture is as large. If a scaled run ever wrote a smaller picture, the loop would read past the end of that buffer when it should fail cleanly. So I want an `ASSERT_TRUE(SameSize(full, half))` as soon as `half` is stored, which ends the test before anything is indexed.

The two comparisons differ in only two respects. The resolution test adds up the differences of red, green and blue and counts a pixel when the sum exceeds 24, and it sorts pixels into the control and the rest. `DifferingPixels` counts a pixel when any of the three channels is unequal. A sum of absolute differences is above 0 exactly when some channel is unequal, so one function with a tolerance and a filter serves both, and a tolerance of 0 gives the strict comparison without weakening it.

That function is `ComparePictures`. It returns a `PictureDifference` with the count, the bounding columns and rows, and the largest sum. I use a small struct and not a ready-made assertion, because the resolution test needs the number itself: it requires fewer than `controlPixels / 50` differing pixels on the control and more than 500 elsewhere. A stream operator on the struct lets the same description follow any expectation.

For the strict tests I add `SamePicture`, which returns a gtest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the call site stays one line and the report comes by itself. The alternative is to keep `DifferingPixels` and print details from inside it with `ADD_FAILURE`. That would mix a query with a verdict, and the helper could no longer be tested on pictures that are meant to differ.

Consider two 1280 by 720 pictures that are alike except for the pixel at column 300, row 410, where green is 130 in one and 100 in the other. Today the failure shows a count of 1 against 0. With the new lines it reads "differing pixels: 1, columns 300 to 300, rows 410 to 410, at most 30 off". The row counts from the top, which matches the way `Picture` stores its rows.

The tolerance has to keep its exact bound. The present condition is a sum greater than 24, so a pixel that is off by exactly 24 does not count and one that is off by 25 does. `ComparePictures` skips a pixel when `off <= tolerance`, which is the same boundary. A pixel that differs by 12 in red and 13 in green has a sum of 25 and is counted under both versions, and I want a case that holds both sides of that line.

The shadow-map test and the point-light test also repeat the same sequence: render, keep the picture, switch the reference path on, render again, switch it off, compare. I fold that into `DrawsAsReferencePath` in the fixture. The reference path is switched off before the second render's result is looked at, as it is today, so a failed render does not leave the baseline path on for the next test. The 90 frames of the sliding caster are passed through, and the default of 3 frames matches the point-light test's call of `Render(scene)`.

Either of those renders can fail before there is anything to compare. Today each one has its own `ASSERT_TRUE`. In the helper, each becomes an assertion failure with its own text, so a scene that does not render is still told apart from a reference path that does not render. The comparison never runs on a picture left over from the first render.

Alpha stays out of the comparison, since neither present loop looks at the fourth byte. It is easy to lose such a rule when code moves, so I state it in the comment above `ComparePictures` and hold it with a case that changes only an alpha byte. The town test keeps its two shots and its occlusion counts, and only its final expectation changes. There the columns and rows should help most, because they point towards the house that was culled wrongly.

A comparison that always says "same" would make every strict test that relies on it pass silently, so it needs tests of its own. They use pictures of a few pixels built in memory and need neither an X server nor GL, so I write them as plain `TEST`s and not on the fixture, whose setup skips when Xvfb is missing. One pins the report text for one and then two differing pixels, one covers alpha and shape, and one covers the filter and the tolerance boundary.

The limits in the rendering tests stay at their present values: more than 2000 control pixels, fewer than a fiftieth of them differing, more than 500 differing elsewhere, and no differing pixel in the strict comparisons. The one added demand is that width and height agree, not just the byte count. The runs being compared use the same window size, and the resolution scale applies to the world's view inside that window, so this should hold for the program as it is.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace {
 using namespace engine;
@@ -69,6 +70,58 @@
     float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
 
+// What sets two pictures of one size apart: how many pixels, the columns and rows (from the top
+// left) they lie between, and the most that one of them is off, its three colours added up.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int most = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << "differing pixels: " << d.pixels;
+    if (d.pixels > 0)
+        out << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom << ", at most "
+            << d.most << " off";
+    return out;
+}
+
+// Compares the pixels that `among` takes, given the index of their first byte; one differs when
+// its colour is more than `tolerance` off. Alpha is left out. The pictures must be of one size.
+template <class Among>
+PictureDifference ComparePictures(const Picture& a, const Picture& b, int tolerance, Among among) {
+    PictureDifference d;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (!among(i)) continue;
+        int off = 0;
+        for (size_t c = i; c < i + 3; ++c) off += std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+        if (off <= tolerance) continue;
+        const int x = int(i / 4 % size_t(a.width)), y = int(i / 4 / size_t(a.width));
+        if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = y;  // rows are walked downwards
+        d.most = std::max(d.most, off);
+    }
+    return d;
+}
+
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one picture is " << a.width << " x " << a.height << " (" << a.rgba.size()
+                                         << " bytes), the other " << b.width << " x " << b.height << " ("
+                                         << b.rgba.size() << " bytes)";
+}
+
+// Whether the pictures have the same colour in every pixel; if not, the message says where not.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    const ::testing::AssertionResult sameSize = SameSize(a, b);
+    if (!sameSize) return sameSize;
+    const PictureDifference d = ComparePictures(a, b, 0, [](size_t) { return true; });
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
+
 class SceneRenderTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -120,17 +173,55 @@
         return n ? Rgb{sum.r / float(n), sum.g / float(n), sum.b / float(n)} : sum;
     }
 
-    // Pixels whose colour differs between two pictures of one size.
-    static size_t DifferingPixels(const Picture& a, const Picture& b) {
-        EXPECT_EQ(a.rgba.size(), b.rgba.size());
-        size_t differ = 0;
-        for (size_t i = 0; i + 3 < std::min(a.rgba.size(), b.rgba.size()); i += 4)
-            differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-        return differ;
+    // Whether the scene's last frame looks the same as when the reference path draws it.
+    ::testing::AssertionResult DrawsAsReferencePath(const std::string& scene, int frames = 3) {
+        if (!Render(scene, frames)) return ::testing::AssertionFailure() << "the scene did not render";
+        const Picture usual = picture_;
+        render::UseReferencePath(true);
+        const bool drawn = Render(scene, frames);
+        render::UseReferencePath(false);
+        if (!drawn) return ::testing::AssertionFailure() << "the scene did not render on the reference path";
+        return SamePicture(usual, picture_);
     }
 
     Picture picture_;
 };
+
+// The comparison that the tests below rely on, on pictures of a few pixels made by hand.
+TEST(PictureComparison, ReportsHowManyPixelsDifferWhereAndByHowMuch) {
+    const Picture a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    Picture b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+
+    b.rgba[(1 * 4 + 2) * 4 + 1] = 130;  // green of column 2, row 1
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(), "differing pixels: 1, columns 2 to 2, rows 1 to 1, at most 30 off");
+
+    b.rgba[(2 * 4 + 0) * 4] = 95;  // red and blue of column 0, row 2
+    b.rgba[(2 * 4 + 0) * 4 + 2] = 105;
+    EXPECT_STREQ(SamePicture(a, b).message(), "differing pixels: 2, columns 0 to 2, rows 1 to 2, at most 30 off");
+}
+
+TEST(PictureComparison, LeavesOutAlphaButNotTheShape) {
+    const Picture wide{4, 2, std::vector<uint8_t>(4 * 2 * 4, 100)};
+    Picture faded = wide;
+    faded.rgba[3] = 0;
+    EXPECT_TRUE(SamePicture(wide, faded));
+    const Picture tall{2, 4, wide.rgba};
+    EXPECT_FALSE(SamePicture(wide, tall)) << "as many bytes, but another shape";
+}
+
+TEST(PictureComparison, CountsThePixelsAskedForThatAreOffByMoreThanTheTolerance) {
+    const Picture a{3, 1, std::vector<uint8_t>(3 * 4, 100)};
+    Picture b = a;
+    b.rgba[0] = 124;                    // 24 off
+    b.rgba[4] = 112, b.rgba[5] = 87;    // 12 and 13: 25 off
+    b.rgba[8] = 200;                    // far off, but not asked for
+    auto firstTwo = [](size_t i) { return i < 8; };
+    EXPECT_EQ(ComparePictures(a, b, 24, firstTwo).pixels, 1);
+    EXPECT_EQ(ComparePictures(a, b, 24, firstTwo).most, 25);
+    EXPECT_EQ(ComparePictures(a, b, 0, firstTwo).pixels, 2);
+}
 
 TEST_F(SceneRenderTest, LitBoxCastsAShadowBesideTextAndSprite) {
     ASSERT_TRUE(Render(kScene));
@@ -208,28 +299,20 @@
     const Rgb lit = At({2, 0, -3}), shadow = At({2, 0, 0});
     ASSERT_TRUE(Render(scene, 3, configWith("half", R"({"resolutionScale": 0.5})")));
     const Picture half = picture_;
+    ASSERT_TRUE(SameSize(full, half));
     ASSERT_TRUE(Render(scene, 3, configWith("noShadows", R"({"shadows": false})")));
     EXPECT_LT(shadow.luma(), 0.7f * lit.luma());
     EXPECT_GT(At({2, 0, 0}).luma(), 0.9f * lit.luma()) << "no shadow beside the box";
 
     // Where the control is drawn the two pictures agree exactly; elsewhere they differ.
-    auto green = [](const Picture& p, size_t i) { return p.rgba[i + 1] > 200 && p.rgba[i] < 60; };
-    int controlPixels = 0, controlDiffers = 0, worldDiffers = 0;
-    for (size_t i = 0; i < full.rgba.size(); i += 4) {
-        bool differs = std::abs(int(full.rgba[i]) - int(half.rgba[i])) +
-                           std::abs(int(full.rgba[i + 1]) - int(half.rgba[i + 1])) +
-                           std::abs(int(full.rgba[i + 2]) - int(half.rgba[i + 2])) >
-                       24;
-        if (green(full, i)) {
-            ++controlPixels;
-            controlDiffers += differs;
-        } else {
-            worldDiffers += differs;
-        }
-    }
+    auto onControl = [&](size_t i) { return full.rgba[i + 1] > 200 && full.rgba[i] < 60; };
+    int controlPixels = 0;
+    for (size_t i = 0; i < full.rgba.size(); i += 4) controlPixels += onControl(i);
+    const PictureDifference control = ComparePictures(full, half, 24, onControl);
+    const PictureDifference world = ComparePictures(full, half, 24, [&](size_t i) { return !onControl(i); });
     EXPECT_GT(controlPixels, 2000);
-    EXPECT_LT(controlDiffers, controlPixels / 50) << "only its rim may differ";
-    EXPECT_GT(worldDiffers, 500) << "the world's edges are softer at half resolution";
+    EXPECT_LT(control.pixels, controlPixels / 50) << "only its rim may differ; " << control;
+    EXPECT_GT(world.pixels, 500) << "the world's edges are softer at half resolution; " << world;
 }
 
 TEST_F(SceneRenderTest, OverlayDrawsOverTheViewFromTheTopLeft) {
@@ -309,13 +392,7 @@
     {"name": "Sliding", "position": [-1.5, 0.5, -2], "scale": [0.6, 1, 0.6],
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": [0.2, 0.8, 0.2]}},
                     {"type": "Slider"}]})");
-    ASSERT_TRUE(Render(scene, 90));
-    const Picture kept = picture_;
-    render::UseReferencePath(true);
-    const bool drawn = Render(scene, 90);
-    render::UseReferencePath(false);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(DifferingPixels(kept, picture_), 0u);
+    EXPECT_TRUE(DrawsAsReferencePath(scene, 90));
 }
 
 // Unlit meshes and meshes that take no shadow are drawn by programs with that work left out:
@@ -389,13 +466,7 @@
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": [0.3, 0.5, 0.9]}}]},
     {"name": "Kerb", "position": [-7.7, 0.05, -1.5], "scale": [7, 0.1, 0.3],
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": [0.8, 0.8, 0.7]}}]})");
-    ASSERT_TRUE(Render(scene));
-    const Picture subsets = picture_;
-    render::UseReferencePath(true);
-    const bool drawn = Render(scene);
-    render::UseReferencePath(false);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(DifferingPixels(subsets, picture_), 0u);
+    EXPECT_TRUE(DrawsAsReferencePath(scene));
 }
 
 // The real town from where two missions start, many houses deep: leaving out the parts of
@@ -426,7 +497,7 @@
         ASSERT_TRUE(shoot(false, whole, none));
         EXPECT_GT(left, 100) << "a town street hides many things behind its houses";
         EXPECT_EQ(none, 0);
-        EXPECT_EQ(DifferingPixels(culled, whole), 0u);
+        EXPECT_TRUE(SamePicture(culled, whole));
     }
 }
 
